The default-key indicator gives no clue about what a click on it will do. With some stored types a click gives the selected keys a type and ease. When the time control reports no fixed type, or the project holds a number outside the five types, the click silently does nothing, and in the second case the selector still shows an earlier choice. Please add tooltips: the indicator's should say what a click would do, including the ease for Hermite, and the combo's should report an unlisted stored number. What a click applies must not change.

The indicator is both a display and a button, and only the display half explains itself. A press runs `ProcButtonDefaultKey`, which asks the time control for a type and an ease and passes them to `mpApplyKeyType`. There are quiet ways out before that call: no time control, a negative `StoredIndex()`, a type of -1, or no connected hook. In each of them the user clicks and sees no reaction.

The type of -1 is the most likely one in ordinary work. `GetDefaultKeyTypeAndEase` is documented as giving 1 for linear, 2 for Hermite, 0 for step and -1 when none is fixed. The fifth entry, the automatic one, is probably the one that gives -1. It is a legitimate choice in the combo, so a user can select it, click the indicator and reasonably think that the button is broken.

The out-of-range number is rarer but more misleading. `UpdateDefaultKeyIcon` returns as soon as `StoredIndex()` is negative, so the combo and the icon keep what they showed before. If the project holds 7 and the selector last showed step, it goes on showing step, while a press returns early because the index is invalid. I want to keep that display rule, since there is no icon for 7, but something on screen should say that the display and the project disagree.

A tooltip suits both cases. It needs no extra space in the play strip or in the two curve editors, which all build the same selector, and it leaves the icons alone. Disabling the button would be the other obvious answer, but a greyed button still does not say why, and it would change how the indicator looks when it serves as a plain display. A message box on a fruitless click would explain it only after the fact and would interrupt the user.

The tooltip must not drift away from what a press really does. If the hint worked out the type by itself and the press worked it out again, a later change to one could make the other lie. So I put the derivation into one helper, `DerivedAction`, which returns the type and the ease together, and both `ButtonHint` and `ProcButtonDefaultKey` use it. It starts from the same defaults as the present code, -1 and 1.0, and it returns them untouched when `StoredIndex()` is negative.

That keeps the press equivalent. Today a missing time control or an invalid index returns before the query; with the helper those cases yield -1, and the existing test for -1 returns instead. `StoredIndex()` is also negative without a time control, so the helper can use the time control directly after that check. The hook test stays in `ProcButtonDefaultKey` and not in the hint, because the hook describes how the application is wired and not the chosen type. The application connects its hooks itself, so an unset one is probably a matter for tests only.

The wording follows from three cases. Suppose the label is "Linear" and the derived type is 1: today there is no text at all, and the new hint reads `Click to give the selected keys the type "Linear"`. For a Hermite type, code 2, with an ease of 0.5, the same sentence ends in ` (ease 0.5)`. I show the ease for Hermite alone, because an ease factor probably means nothing to a reader for a linear or step key, even though the hook still receives it for every type. When the derived type is -1, the hint says that the label sets no fixed type and that a click changes no keys.

With a stored 7, a refresh today leaves everything as it was and a press does nothing. Afterwards the press still does nothing, but the button's hint reads "No listed default key type is stored: a click changes no keys", and the combo's hint reads "Default key type: the stored number 7 is none of the listed types". For a valid number the combo's hint is simply "Default key type". I report the raw number because it is what the user would find in the project text.

The order inside `UpdateDefaultKeyIcon` matters here. The hints have to be set before the early return for a negative index, because that is exactly the case in which the icon and the selection stay stale. The comment about keeping what is shown also needs narrowing, since it will then hold for the icon and the selection but not for the hints.

I also set both hints in `SetDefaultKey`, so the selector explains itself before its first refresh. The button starts with the linear icons until the first `UpdateDefaultKeyIcon`, so for that short time the hint may name another type than the icon. The hint is the correct one of the two, because a press reads the stored index and not the icon. After a choice in the combo or an undo, the hints are renewed by the same refresh that already renews the icon, so they need no separate trigger.

Refreshes may come often, and replacing a tooltip while the pointer rests on the control could make it flicker on some platforms. `SetHint` therefore compares the new text with `GetToolTipText()` and writes only when they differ. It takes a `wxWindow*`, which serves both the combo and the panel, and it accepts null because `UpdateDefaultKeyIcon` already allows for either control not having been built. One thing still has to be checked: whether any of the three owners sets a tooltip of its own on these two controls, since a refresh would now replace it.

A test should build the selector, store each of the five numbers, call `UpdateDefaultKeyIcon` and read the button's tooltip, comparing its claim with whether a substituted `mpApplyKeyType` is called by `ProcButtonDefaultKey`. It should then store 7 and check that the combo's selection stays, that its hint contains 7, and that the hook is not called. Going back to a valid number should restore the plain combo hint, which shows that the refresh does not leave an old text behind.

@@ -3,11 +3,13 @@
  * indicator shows the stored type; both read the index straight from the time control's
  * mCDefaultKey. Choosing in the combo writes the index back as an undoable change that is already
  * applied. Pressing the button passes the type and ease that the time control derives to a view
- * hook.
+ * hook. The button's tooltip says what a press would do, and the combo's tooltip reports a stored
+ * number outside the five types.
  */
 #include "TIMELINE/clsDefaultKey.h"
 
 #include <wx/artprov.h>
+#include <wx/window.h>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsConfItem.h"
@@ -44,6 +46,56 @@
     StringProvider_cls* strings = ClassProvider_cls::GetPCStringProvider();
     return strings ? strings->GetStrAt("DefaultKey", i) : wxString();
 }
+
+// The type codes of TimeCtrl_cls::GetDefaultKeyTypeAndEase that the hints tell apart.
+const int kNoKeyType = -1;
+const int kHermiteKeyType = 2;
+
+// What a press of the button gives the selected keys.
+struct KeyAction_cls {
+    int mType = kNoKeyType;
+    double mdEase = 1.0;
+};
+
+// The type and ease that the time control derives from the stored index. The type stays -1 when
+// the index is none of the five or the time control fixes no type for it.
+KeyAction_cls DerivedAction()
+{
+    KeyAction_cls action;
+    // A valid index also means that there is a time control.
+    if (StoredIndex() < 0) return action;
+    ClassProvider_cls::GetPCTimeCtrl()->GetDefaultKeyTypeAndEase(&action.mType, &action.mdEase);
+    return action;
+}
+
+// The combo keeps its last selection when the stored number is not listed; its hint then says so.
+wxString ComboHint()
+{
+    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
+    if (time && StoredIndex() < 0)
+        return wxString::Format("Default key type: the stored number %lld is none of the listed types",
+                                time->mCDefaultKey.GetBodyINT());
+    return "Default key type";
+}
+
+// Describes the same action that ProcButtonDefaultKey applies.
+wxString ButtonHint()
+{
+    int i = StoredIndex();
+    if (i < 0) return "No listed default key type is stored: a click changes no keys";
+    const KeyAction_cls action = DerivedAction();
+    if (action.mType == kNoKeyType)
+        return wxString::Format("\"%s\" sets no fixed type: a click changes no keys", Label(i));
+    wxString hint = wxString::Format("Click to give the selected keys the type \"%s\"", Label(i));
+    if (action.mType == kHermiteKeyType) hint += wxString::Format(" (ease %g)", action.mdEase);
+    return hint;
+}
+
+// Writes the tooltip only when its text changes, so that a refresh does not disturb one on show.
+void SetHint(wxWindow* window, const wxString& hint)
+{
+    if (window && window->GetToolTipText() != hint) window->SetToolTip(hint);
+}
 }  // namespace
 
 VCenter_cls* DefaultKey_cls::SetDefaultKey(wxWindow* parent)
@@ -53,6 +105,7 @@
     for (int i = 0; i < kTypes; ++i)
         mpCDefaultKeyCombo->Append(Label(i), wxArtProvider::GetBitmap(kEntryIcon[i], "wxART_OTHER_C", wxDefaultSize));
     if (StoredIndex() >= 0) mpCDefaultKeyCombo->SetSelection(StoredIndex());
+    SetHint(mpCDefaultKeyCombo, ComboHint());
 
     mpCDefaultKeyButton = new BitmapPanel_cls(parent, ID_BTN_DEFAULT_KEY, wxDefaultPosition, wxSize(15, 15));
     mpCDefaultKeyButton->SetBorder(3, 3);
@@ -60,13 +113,18 @@
     // stored type's.
     mpCDefaultKeyButton->AddBitmapStr("wxART_TLICON_LINEAR_N", "wxART_TLICON_LINEAR_P");
     mpCDefaultKeyButton->mbSendEvent = true;
+    // Unlike the icon, the hint describes the stored type from the start: a press applies that one.
+    SetHint(mpCDefaultKeyButton, ButtonHint());
     return new VCenter_cls(mpCDefaultKeyButton);
 }
 
 void DefaultKey_cls::UpdateDefaultKeyIcon()
 {
+    // The hints come before the return below: they also describe an index outside the five types.
+    SetHint(mpCDefaultKeyCombo, ComboHint());
+    SetHint(mpCDefaultKeyButton, ButtonHint());
     int i = StoredIndex();
-    // An index outside the five types keeps what is shown.
+    // An index outside the five types keeps the selection and the icon that are shown.
     if (i < 0) return;
     if (mpCDefaultKeyCombo && mpCDefaultKeyCombo->GetSelection() != i) mpCDefaultKeyCombo->SetSelection(i);
     if (!mpCDefaultKeyButton || mpCDefaultKeyButton->mAstrBitmap.empty()) return;
@@ -105,13 +163,9 @@
 
 void DefaultKey_cls::ProcButtonDefaultKey()
 {
-    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
-    if (!time || StoredIndex() < 0) return;
-    int type = -1;
-    double ease = 1.0;
-    time->GetDefaultKeyTypeAndEase(&type, &ease);
+    const KeyAction_cls action = DerivedAction();
     const ViewHooks_cls* hooks = ViewHooks_cls::Get();
-    // Nothing is applied when the time control reports no type (type stays -1) or no hook is set.
-    if (type == -1 || !hooks || !hooks->mpApplyKeyType) return;
-    hooks->mpApplyKeyType(type, ease);
+    // Nothing is applied when no type can be derived (the button's hint says so) or no hook is set.
+    if (action.mType == kNoKeyType || !hooks || !hooks->mpApplyKeyType) return;
+    hooks->mpApplyKeyType(action.mType, action.mdEase);
 }
